The test stream feeder can end in two ways: it is stopped, or it fails at its third step. The stream thread's contract also allows a feed that is simply done, and no check covers that ending. Add a check that a stream which runs out by itself stops without a stop request, reports no error, still delivers its underflow, and tolerates a late stop request.

FakeStream feeds until it is stopped, or fails at its third step. The branch in protFeed that returns false is entered only when failAtThird is set, and it always assigns failure(-3) to err first. The contract of DevOutSyncStreamThread::protFeed is wider: false means that the stream is done, and a failure is something additional that goes into err. A finite stream that plays its last sample is therefore an ordinary ending, and the fake cannot produce it. If the thread reported an error for every false return, the existing case would still pass, because it expects an error anyway.

I add a second switch, doneAtThird, next to failAtThird. Both share the branch at step 3, and only failAtThird fills err. One alternative is to leave failAtThird set and make its error configurable, so that a default TkError would mean done. That would give a flag named for failure a second, contradictory meaning. A separate subclass would repeat the step counter and the underflow report for a single differing line. With the switch, a feeder that sets neither flag behaves as it does today, and so does one that sets only failAtThird.

Take a feeder with doneAtThird set. At step 3 the new condition is true, err stays a success, and protFeed returns false, so the thread should end with steps at 3 and no error emitted. With failAtThird set instead, step 3 still gives code -3 and returns false, exactly as under the present condition. If both are set, the failure wins, which seems the more useful reading, although no case relies on it.

The delicate part is proving that no error arrives. The feeding thread's signals reach the test thread through its event loop, so an empty list directly after waitStopped would prove nothing. The underflow from step 2 is emitted before the thread ends, so I wait for that count to reach 1 first, which also shows that delivery works for this stream. Then I process the pending events once more and check that errors is empty. Both underflows and errors are shared with the earlier cases in the same function, so they have to be reset before the new stream starts; otherwise the -3 collected from broken would still be in the list.

The case should also pin down that the stream ends without any stopRequest, and that a request arriving afterwards is harmless. That order is realistic: the engine's stop probably calls stopRequest and waitStopped on whatever implementation it holds, even when the stream has already run out. After the late request, waitStopped must still return true and steps must still be 3, so nothing has started feeding again. I keep the 5000 ms limit that the neighbouring waits use, since it only bounds a hang and does not slow a passing run.

@@ -121,21 +121,26 @@
     return TkError(code, QStringLiteral("failed %1").arg(code), QStringLiteral("test"));
 }
 
-// Feeds until stopped, or fails at its third step.
+// Feeds until stopped, or ends at its third step: by a failure, or because it is done.
 class FakeStream : public DevOutSyncStreamThread
 {
 public:
     bool failAtThird = false;
+    // When set, the third step is the last one and raises no error, like a stream that has played
+    // all its data.
+    bool doneAtThird = false;
     // Atomic because the feeding thread increments it while the test thread polls it.
     std::atomic_int steps{0};
 
 protected:
-    // Step 2 reports one underflow. With failAtThird set, step 3 sets error -3 and returns false,
-    // which ends the thread without any stop request. The 1 ms sleep paces the loop.
+    // Step 2 reports one underflow. With failAtThird or doneAtThird set, step 3 returns false,
+    // which ends the thread without any stop request; only failAtThird sets error -3. The 1 ms
+    // sleep paces the loop.
     bool protFeed(TkError &err) override
     {
-        if (++steps == 3 && failAtThird) {
-            err = failure(-3);
+        if (++steps == 3 && (failAtThird || doneAtThird)) {
+            if (failAtThird)
+                err = failure(-3);
             return false;
         }
         if (steps == 2)
@@ -323,6 +328,26 @@
     QVERIFY(broken.waitStopped(5000));
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
     QCOMPARE(errors.first().code(), -3);
+
+    // A stream that is done ends on its own as well, but without an error.
+    auto finite = std::make_unique<FakeStream>();
+    finite->doneAtThird = true;
+    FakeStream *finiteFeeder = finite.get();
+    DevOutSyncModeImplStream done(std::move(finite));
+    underflows = 0;
+    errors.clear();
+    connect(&done, &DevOutSyncModeImpl::underflowOccured, this, [&] { ++underflows; });
+    connect(&done, &DevOutSyncModeImpl::errorOccured, this, [&](TkError err) { errors << err; });
+    done.start();
+    QVERIFY(done.waitStopped(5000));
+    // The underflow of step 2 shows that reports are delivered, so the missing error counts.
+    QTRY_COMPARE_WITH_TIMEOUT(underflows, 1, 5000);
+    QCoreApplication::processEvents();
+    QVERIFY(errors.isEmpty());
+    // A stop request that comes after the end changes nothing.
+    done.stopRequest();
+    QVERIFY(done.waitStopped(5000));
+    QCOMPARE(finiteFeeder->steps.load(), 3);
 }
 
 // No setStopTimeout is called here, so the own stop is logged with the 30000 ms default and,
